The shared preference-store contract runs against the memory store and against a single SQLite handle. A reader that answers from rows it remembered before another connection wrote would therefore pass it. The contract also writes entries one at a time, so it never checks that a batch write behaves alike in every store.

Please run the same contract with one SQLite connection writing and a second one reading the same file. Have it cover a batch that changes, retypes and adds entries, and have values read before they are deleted or overwritten. Existing checks must stay as they are.

The contract suite is instantiated with two kinds, "Memory" and "Sqlite", and the second is a lambda that returns one store from MakeSqlitePreferenceStore. Inside a contract test, the handle that writes is then the handle that reads. Such a handle knows about its own writes, so it can drop or update anything it remembers at the moment it writes. The contract says nothing about a handle that has to learn of a change from someone else.

That case matters because the interface promises that a write that has returned is stored, and two connections may share a file. The opening comment already counts two handles at once among the things the other tests cover. What I want in addition is the whole contract, with its type mismatches, empty texts, deletes and ordering, answered by a connection that did not make the writes.

The least intrusive way is to add a third kind to the instantiation. The fixture works with any factory that takes a path and returns a PreferenceStore, so a small adapter is enough. TwoConnectionStore holds a writer and a reader, sends SetInt, SetString, SetMany, DeleteKey and DeleteAll to the writer, and answers HasKey, GetInt, GetString and All from the reader. The contract tests need not know which kind they run on.

The alternative is to write each scenario again in a separate two-handle test. That would duplicate the expectations, and the copies could drift apart when somebody extends the contract. With an adapter, a later contract case runs over two connections without further work, which fits a parameterised fixture better.

The factory opens the writer first and then the reader on the same path. If either one is null, it returns null. The tests already start with ASSERT_TRUE(store), so a failed connection stops the test at that check instead of crashing later inside the adapter. The adapter needs std::move, so I include the utility header directly.

A second connection only gives a strong check if the reader has looked at a row before the writer changes it. The delete test writes "a" as 1 and "b" as 2, and then deletes "a" without having read it. A reader that wrongly kept rows would have nothing stale to return there. I read "a" first and expect 1. If the reader then held on to that row, HasKey("a") after the delete would give true, and the existing EXPECT_FALSE would fail on the new kind.

The ordering test has the same weakness. It writes "b", "a" and "B", overwrites "a" with 4, and lists the entries only at the end. I list them once before the overwrite and expect "B" with 3, "a" with 1 and "b" with "two". The final listing still expects "a" with 4. A listing that was kept from the first call would show 1 in its place, so the two calls together pin down that All reflects the later write.

Batches are the other gap. SetMany has a base form that writes the entries one after the other, and a store may replace it with its own version. The results have to match whichever form a store uses, so the check belongs in the contract, where it runs for every kind. The adapter has to forward SetMany to the writer as a batch; if it inherited the base form, the new kind would never exercise a batch sent through a SQLite connection.

The new case starts with "Coin" as 5, "Name" as "old" and "Kept" as 9, reads the first two, and confirms that "New" is absent. The batch then sets "Coin" to 6, turns "Name" into the integer 1, and adds "New" with "n" and "Empty" with an empty text. Afterwards GetInt("Coin") must give 6, and GetString("Name", "d") must give "d", because the key now holds an integer. The whole listing must be "Coin", "Empty", "Kept", "Name" and "New", with "Kept" still 9. Under the present contract no input of this shape is tried at all.

I leave some batch questions out on purpose. The interface does not say which value wins when one batch names a key twice, so a check on that would invent a rule. It does promise that after a crash all or none of the values are stored, but an in-process contract test cannot show that, and the memory store has nothing to survive a crash with. I assert only what the interface states, together with the ordering and type rules that the contract already applies to single writes.

The default arguments deserve a moment. GetInt and GetString declare their defaults in the base class, and the tests call through a pointer to PreferenceStore, so the defaults 0 and the empty text come from the base declaration. The overrides can take def without repeating a default and pass it on to the reader. Save keeps its inherited empty body, because writes are already durable when they return.

Two comments have to follow. The opening one names only the memory and SQLite versions, and the one above StoreKind speaks only of stores the game can install, which the adapter is not. The name "SqliteTwoConnections" consists of letters only, so it is valid as the suffix that the name generator returns for each kind. Both connections open the same file in the same process, which the native store probably handles already, given that two handles at once are an established case. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the stores that keep integers and texts by key. The first tests run once for each kind of
- * store through a parameterised fixture, so the memory and SQLite versions must answer alike. The
+ * store through a parameterised fixture, so the memory and SQLite versions must answer alike, and
+ * a pair of SQLite connections, one writing and one reading, must answer like one store. The
  * others cover what only a file can show: reopening, two handles at once, the write-ahead log, and
  * a damaged file that is set aside and replaced. Where a test needs a closed store, it ends the
  * pointer's life with a scope or reset() first. The engine log, the last repair and the user data
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -24,7 +26,41 @@
 
 using Entries = std::vector<std::pair<std::string, PreferenceStore::Value>>;
 
-// The same contract holds for every store the game can install.
+// Writes through one connection and reads through another. Run against the contract, it shows that
+// a reader's answers follow writes it did not make itself.
+class TwoConnectionStore : public PreferenceStore {
+public:
+    TwoConnectionStore(std::unique_ptr<PreferenceStore> writer, std::unique_ptr<PreferenceStore> reader)
+        : writer_(std::move(writer)), reader_(std::move(reader)) {}
+
+    bool HasKey(std::string_view key) const override { return reader_->HasKey(key); }
+    int32_t GetInt(std::string_view key, int32_t def) const override { return reader_->GetInt(key, def); }
+    std::string GetString(std::string_view key, std::string_view def) const override {
+        return reader_->GetString(key, def);
+    }
+    Entries All() const override { return reader_->All(); }
+
+    bool SetInt(std::string_view key, int32_t value) override { return writer_->SetInt(key, value); }
+    bool SetString(std::string_view key, std::string_view value) override { return writer_->SetString(key, value); }
+    // Forwarded as a batch; the base form would split it into single writes.
+    bool SetMany(const Entries& entries) override { return writer_->SetMany(entries); }
+    bool DeleteKey(std::string_view key) override { return writer_->DeleteKey(key); }
+    bool DeleteAll() override { return writer_->DeleteAll(); }
+
+private:
+    std::unique_ptr<PreferenceStore> writer_;
+    std::unique_ptr<PreferenceStore> reader_;
+};
+
+// Null when either connection cannot be opened, like the factories of the real stores.
+std::unique_ptr<PreferenceStore> MakeTwoConnectionStore(const std::string& path) {
+    auto writer = MakeSqlitePreferenceStore(path);
+    auto reader = MakeSqlitePreferenceStore(path);
+    if (!writer || !reader) return nullptr;
+    return std::make_unique<TwoConnectionStore>(std::move(writer), std::move(reader));
+}
+
+// The same contract holds for every store the game can install, and for two connections to one file.
 struct StoreKind {
     const char* name;
     // The memory store ignores the path.
@@ -72,6 +108,30 @@
     EXPECT_EQ(store->GetString("DataSave", "d"), "d");
 }
 
+TEST_P(PreferenceStoreContract, SetManyChangesRetypesAndAddsEntries) {
+    auto store = Make();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("Coin", 5));
+    ASSERT_TRUE(store->SetString("Name", "old"));
+    ASSERT_TRUE(store->SetInt("Kept", 9));
+    // Read before the batch, so that an answer remembered from here would show up below.
+    EXPECT_EQ(store->GetInt("Coin"), 5);
+    EXPECT_EQ(store->GetString("Name"), "old");
+    EXPECT_FALSE(store->HasKey("New"));
+
+    ASSERT_TRUE(store->SetMany({{"Coin", 6}, {"Name", 1}, {"New", std::string("n")}, {"Empty", std::string()}}));
+    EXPECT_EQ(store->GetInt("Coin"), 6);
+    // "Name" now holds an integer, so reading it as a text gives the default.
+    EXPECT_EQ(store->GetString("Name", "d"), "d");
+    EXPECT_EQ(store->GetString("New"), "n");
+    // "Kept" is not part of the batch and must come through unchanged.
+    EXPECT_EQ(store->All(), (Entries{{"Coin", 6},
+                                     {"Empty", std::string()},
+                                     {"Kept", 9},
+                                     {"Name", 1},
+                                     {"New", std::string("n")}}));
+}
+
 TEST_P(PreferenceStoreContract, EmptyTextIsAValueAndDeletesRemoveKeys) {
     auto store = Make();
     ASSERT_TRUE(store);
@@ -82,6 +142,8 @@
 
     store->SetInt("a", 1);
     store->SetInt("b", 2);
+    // Reading "a" first gives a store that remembers rows the chance to hold the one about to go.
+    EXPECT_EQ(store->GetInt("a"), 1);
     store->DeleteKey("a");
     // Deleting an unknown key must leave the other entries alone.
     store->DeleteKey("never-there");
@@ -98,6 +160,8 @@
     store->SetString("b", "two");
     store->SetInt("a", 1);
     store->SetInt("B", 3);
+    // Listed once before "a" changes, so the listing below cannot be a remembered one.
+    EXPECT_EQ(store->All(), (Entries{{"B", 3}, {"a", 1}, {"b", std::string("two")}}));
     store->SetInt("a", 4);
     // Order is by byte value, so "B" (0x42) comes before "a" (0x61). The key "a" was written twice
     // but is listed once, with the later value 4.
@@ -107,7 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
                          ::testing::Values(StoreKind{"Memory", [](const std::string&) { return MakeMemoryPreferenceStore(); }},
                                            StoreKind{"Sqlite",
-                                                     [](const std::string& p) { return MakeSqlitePreferenceStore(p); }}),
+                                                     [](const std::string& p) { return MakeSqlitePreferenceStore(p); }},
+                                           StoreKind{"SqliteTwoConnections", MakeTwoConnectionStore}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePreferenceStore, ValuesSurviveReopeningAndTextsAreBinarySafe) {
